The EventLines tests read most lines only after a whole sequence of calls, so they cannot show which call put a line. An identification line that reached the sink only at the next look would still pass. The same goes for the lines of a run, which matter as they happen when a log is followed live. The error case checks one priority and would ignore surplus lines. No check has a notice end while an identification is sent. The identification and run tests should pin what each step puts, including that case.

Both tests I am concerned with use the same pattern: they make a series of calls on `lines`, move the clock in between, and compare everything in the sink in one go at the end. That comparison fixes the texts, the priorities and the order. It does not fix which call produced a line, because `Taken()` returns whatever has piled up since it was last called.

For most lines the timestamp covers part of this, since a line stamped from the clock at the wrong moment would show the wrong time. The `id` line is different. It bears the time at which `IdBegins` was called, not the time at which it is put, so its text is the same whenever it arrives. `EventLines` has to remember that time anyway, and therefore its stamp proves nothing about when the line reached the sink.

Take the identification that begins at 07:02:00 and 60 hundredths and is sent at 07:02:09. Suppose `EventLines` kept the finished line and handed it over only at the next `Look`, at 07:02:10. The present test then takes the `id` line of 07:02:01 followed by the notice of 07:02:10, which is exactly the expected vector, and it passes. If I take the lines right after `IdSent("FOX\x01")`, the same behaviour yields an empty vector where one `id` line is expected, and the test fails at that step.

The run test has the same weakness from its start line to its `tones-end` line. It calls `Start`, `TonesBegin`, seven times `Tone`, an identification, `TonesEnd` and `End`, and only then looks at the sink. A start line held back until the loop begins would pass if it kept its own time. That would be a real fault in use: these lines serve a run without a terminal, where somebody probably follows the log live, and a run that is killed leaves only what was already put.

The remedy is to call `Taken()` after each step and compare just the lines of that step. `Taken()` already empties the sink for this purpose, so no new helper is needed. I considered having the recording sink store the clock's time beside each line, but that would change the element type that every vector comparison relies on, and it still could not tell apart two calls made at the same clock time. `TonesBegin`, the seven tones and the identification all happen at 07:00:05, so taking the lines between calls is the only one of the two that separates them.

The expected texts stay as they are and only move. The start line is checked before the clock leaves 07:00:00, the `tones` line right after `TonesBegin`, and the `id` line and the `tones-end` line after their own calls. After the seven `Tone` calls I expect an empty result, which states directly what the comment there says: single tones put no line of their own. The last comparison keeps just the `end` line, which still shows 7 tones, 1 identification and 1:59:59 keyed, so the counts remain covered.

There is also a missing case in the identification test. It has a notice begin while the identification is sent, but never has one end there. `EventLines` promises that looks in that interval are left out, so that the lines keep the order of their times, and this has to hold in both directions. The notice told at 07:02:10 is still running at the end of the present test, which makes it a natural starting point.

So I let a second identification begin at 07:02:20 and look with an empty text at 07:02:24. That look should put nothing. `IdSent` at 07:02:29 then gives the `id` line stamped 07:02:20, and the look at 07:02:30 gives the `notice-end` line with the duration 0:00:20, counted from 07:02:10. An implementation that told the end at once would put a line stamped 07:02:24 ahead of the one stamped 07:02:20. The present test never reaches that situation, while the empty check after the look at 07:02:24 catches it.

The second `End` at the bottom of the run test needs a stricter check as well. `Taken().at(0).priority` looks at the first line and drops the rest, so an error that put two lines would go unnoticed. I keep the result in a local vector, assert that its size is 1, and then compare the priority with `LogPriority::Error`. The size check uses `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined. I leave the wording of that line unchecked, since this test has only ever been about its priority. The comment above the check speaks of the first line among those taken, so it has to be reworded.

All of this rests on `EventLines` putting each line during the call that completes its event, which is what its interface describes and which is probably the simplest way to write it. No expected text of an existing check changes, and no production code is involved. What improves is that a late, early or surplus line fails at the step that caused it, not in one long comparison at the end or not at all.

@@ -140,18 +140,40 @@
   // Looked at between IdBegins and IdSent, so it puts no line; the notice is told by the look at
   // 07:02:10 and bears that time.
   lines.Look(NoticeSource::Sound, "Sound device lost, retrying: default: No such device");
+  EXPECT_TRUE(Taken().empty());
   clock.Set(At(7, 2, 9));
   // Character 1 is expected as the three UTF-8 bytes E2 98 BA, the smiling face that code page 437
   // shows for it.
   lines.IdSent("FOX\x01");
+  // The line is put as soon as the message is sent. Its time is that of IdBegins, so only taking
+  // it here shows that it does not wait for the next look.
+  EXPECT_EQ(Taken(),
+            (std::vector<LogLine>{{kInfo, "2026-12-26 07:02:01 id: \"FOX\xE2\x98\xBA\""}}));
   clock.Set(At(7, 2, 10));
   lines.Look(NoticeSource::Sound, "Sound device lost, retrying: default: No such device");
   EXPECT_EQ(Taken(),
             (std::vector<LogLine>{
-                {kInfo, "2026-12-26 07:02:01 id: \"FOX\xE2\x98\xBA\""},
                 {kWarning,
                  "2026-12-26 07:02:10 notice: Sound device lost, retrying: default: No such "
                  "device"},
+            }));
+  // The end of a notice waits as its beginning does: the look at 07:02:24 finds it gone but puts
+  // no line, and the first look after IdSent tells the end, twenty seconds after 07:02:10.
+  clock.Set(At(7, 2, 20));
+  lines.IdBegins();
+  clock.Set(At(7, 2, 24));
+  lines.Look(NoticeSource::Sound, "");
+  EXPECT_TRUE(Taken().empty());
+  clock.Set(At(7, 2, 29));
+  lines.IdSent("FOX");
+  EXPECT_EQ(Taken(), (std::vector<LogLine>{{kInfo, "2026-12-26 07:02:20 id: \"FOX\""}}));
+  clock.Set(At(7, 2, 30));
+  lines.Look(NoticeSource::Sound, "");
+  EXPECT_EQ(Taken(),
+            (std::vector<LogLine>{
+                {kInfo,
+                 "2026-12-26 07:02:30 notice-end: Sound device lost, retrying: default: No such "
+                 "device (0:00:20)"},
             }));
 }
 
@@ -167,14 +189,30 @@
                .recordPath = "",
                .headless = true,
                .levelDb = std::nullopt});
+  // Each step's lines are taken before the next step, so a line that comes late fails here.
+  EXPECT_EQ(Taken(),
+            (std::vector<LogLine>{
+                {kInfo,
+                 "2026-12-26 07:00:00 start: foxtone 1.0.0; sound device default; no PTT; no "
+                 "terminal"},
+            }));
   clock.Set(At(7, 0, 5));
   lines.TonesBegin(state);
+  EXPECT_EQ(Taken(),
+            (std::vector<LogLine>{
+                {kInfo,
+                 "2026-12-26 07:00:05 tones: identification every 5 tones at speed setting 20 "
+                 "(46.2 WPM on the air); no schedule"},
+            }));
   // Single tones put no line of their own; they only raise the count that the end line gives.
   for (int i = 0; i < 7; ++i) lines.Tone();
+  EXPECT_TRUE(Taken().empty());
   lines.IdBegins();
   lines.IdSent("FOX");
+  EXPECT_EQ(Taken(), (std::vector<LogLine>{{kInfo, "2026-12-26 07:00:05 id: \"FOX\""}}));
   clock.Set(At(9, 0, 0));
   lines.TonesEnd(false);
+  EXPECT_EQ(Taken(), (std::vector<LogLine>{{kInfo, "2026-12-26 09:00:00 tones-end: stop time"}}));
   EndFacts facts;
   facts.why = EndFacts::Why::StopTime;
   // 7199 s is one hour and 3599 s, told as 1:59:59.
@@ -184,23 +222,16 @@
   EXPECT_EQ(lines.Identifications(), 1);
   EXPECT_EQ(Taken(), (std::vector<LogLine>{
                          {kInfo,
-                          "2026-12-26 07:00:00 start: foxtone 1.0.0; sound device default; no "
-                          "PTT; no terminal"},
-                         {kInfo,
-                          "2026-12-26 07:00:05 tones: identification every 5 tones at speed "
-                          "setting 20 (46.2 WPM on the air); no schedule"},
-                         {kInfo, "2026-12-26 07:00:05 id: \"FOX\""},
-                         {kInfo, "2026-12-26 09:00:00 tones-end: stop time"},
-                         {kInfo,
                           "2026-12-26 09:00:00 end: stop time; 7 tones, 1 identification, keyed "
                           "1:59:59"},
                      }));
   facts.why = EndFacts::Why::Error;
   facts.detail = "no terminal: the program waits for a key";
   lines.End(facts);
-  // The earlier lines were taken above, so the first one here comes from the second End, which an
-  // error raises to the Error priority.
-  EXPECT_EQ(Taken().at(0).priority, LogPriority::Error);
+  // The second End puts a single line, which an error raises to the Error priority.
+  const std::vector<LogLine> ended = Taken();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].priority, LogPriority::Error);
 }
 
 }  // namespace
